Two batch file tests can pass on a wrong file. The default-name test accepts a trailer cut off after @ECHO OFF, and the finish-twice test can miss a duplicate trailer if its wording changes. Both should accept only the exact expected file, so such regressions surface.

The finish-twice test looks for a single trailer by comparing file.find("Batch file ending.") with file.rfind("Batch file ending."). That comparison also holds when the phrase is absent, because both calls then return std::string::npos. The check before it only shows that the last copy of expectedTrailer() ends where the file ends, which is equally true of a file with two copies. The default-name test has a related gap: it checks the first eleven characters and then that the entry's line is followed by @ECHO OFF, so nothing after that point is examined, and neither is most of the header.

Take a trailer whose closing phrase is reworded in both the writer and the golden text, and a second finishBatchFile that wrongly appends another copy. Today the rfind arithmetic gives exactly the trailer's length, and the phrase comparison is npos against npos, so both checks pass. With the content read after each call, the second text is longer than the first and the test fails. Similarly, a QVELTEMP.BAT that stops right after " C:\DOCS\A.TXT\r\n@ECHO OFF\r\n" satisfies both present checks, but it differs from the full expected text as soon as the trailer holds more than that line.

I could add a check that the phrase is present, but that would still tie the test to one piece of wording and say nothing about the rest of the file. Comparing with expectedHeader, the entry's line and expectedTrailer is stricter: equality already implies that the trailer reaches the end of the file and that no second copy follows it. Reading the file between the two finishes also separates a bad first finish from a second one that changes something. In the default-name test I keep the two literal checks, since they do not depend on the golden helpers.

The generation time varies from run to run, so the expected header takes it from the written file through generationTime. Neither test sets a filter or a template, so the filters section reads None and the entry's line begins with a blank. finishBatchFile is documented to act only when a file is open, so the second call should leave the content as it is, and that is what the finish-twice test should pin down.

@@ -277,6 +277,11 @@
   dos::view::reload();
 
   const std::string file = readFile(tree.path("QVELTEMP.BAT"));
+  // The default name changes only where the file goes, so its content is the usual one from the
+  // first line of the header to the last of the trailer.
+  EXPECT_EQ(file, expectedHeader(options, "REM Filters:\r\nREM    None\r\n", generationTime(file)) +
+                      " C:\\DOCS\\A.TXT\r\n" + expectedTrailer());
+  // The checks below use literal text, independently of the golden helpers.
   // Eleven characters are the nine of @ECHO OFF and its line end.
   EXPECT_EQ(file.substr(0, 11), "@ECHO OFF\r\n");
   // The entry's line must be followed at once by the trailer, which also opens with @ECHO OFF.
@@ -292,12 +297,15 @@
   Listing docs({new FakeEntry("A.TXT")});
   writeBatchEntries(state, options, docs.listing, "C:\\DOCS\\");
   finishBatchFile(state);
+  const std::string finishedOnce = readFile(tree.path("OUT.BAT"));
   finishBatchFile(state);
   const std::string file = readFile(tree.path("OUT.BAT"));
-  // The last trailer must reach exactly to the end of the file.
-  EXPECT_EQ(file.size() - file.rfind(expectedTrailer()), expectedTrailer().size());
-  // The first and the last occurrence are the same, so the closing text stands in the file once.
-  EXPECT_EQ(file.find("Batch file ending."), file.rfind("Batch file ending."));
+  // The first finish completes the file: one trailer, which reaches exactly to the end.
+  EXPECT_EQ(finishedOnce,
+            expectedHeader(options, "REM Filters:\r\nREM    None\r\n", generationTime(finishedOnce)) +
+                " C:\\DOCS\\A.TXT\r\n" + expectedTrailer());
+  // The second finish finds no open file and must leave the finished one as it is.
+  EXPECT_EQ(file, finishedOnce);
 }
 
 // What the calls print, with the channel in its redirect mode.
